Rework how query-tag text is read and written, so that its format is stated once. Today the comma, colon and backslash are repeated as bare literals in the writer, in the unescaping and in two separate loops of `deserialize_query_tags`, which also collects all the pieces in a temporary list before it looks at any of them. The writer and the reader have to agree on these characters, and the present layout makes it easy to change one and forget another. Both the text written and the tags read back must stay exactly as they are, including for malformed text.

Query tags are stored in the statement configuration as escaped text, so the code that writes this text and the code that reads it form a pair that must agree. The comment at the top of the file says so. The code does little to support that rule, because each side spells the format out for itself, character by character.

On the writing side, `append_escaped` compares each character with a comma, a colon and a backslash, and puts a backslash in front of a match. `serialize_query_tags` then pushes its own literal comma between tags and its own literal colon before a value. On the reading side, `unescape_query_tag` tests for the backslash, and `deserialize_query_tags` tests for it twice more, once while looking for commas and once while looking for a colon.

The two loops in `deserialize_query_tags` are really the same loop. Each steps over a backslash together with the character behind it, and reacts to one particular separator when that separator stands unescaped. The first loop collects pieces and keeps a `start` index, whereas the second records a position and breaks. These differences hide the fact that the escape handling is identical and has to remain identical.

The first loop also has bookkeeping of its own. It fills a vector of `std::string_view` that lives only until the second loop has consumed it, and it adds the last piece after the loop, because no comma follows that piece. The call to `std::min` there is a guard on `start`, although `start` is never more than one past the index of a comma and so cannot exceed the size of the text.

I want one operation that divides a text at its first unescaped separator and returns the part before it and the part after it. Reading tags then means applying this operation with the comma to get a piece, and applying it again with the colon to get the key and the value. The rule that a backslash protects the next character during splitting is then written in one function, `cut_at`, instead of two loops.

The part after the separator has to be optional, and this is the important detail of the design. For the piece `key:` the part after the colon is present but empty, so the tag has an empty value. For the piece `key` there is no colon, so the tag has no value at all. The writer deliberately keeps these two forms apart, and a plain empty view for both would lose the distinction on the way back.

The same optional part also ends the outer loop. While a comma was found, there is a remainder to read, even if it is empty; when no comma was found, the piece just read was the last one. This makes the separate step for the last piece unnecessary, and the temporary vector, the `start` index and the `std::min` guard go with it.

I considered a single pass that decodes characters directly into a key and a value. It would visit each character once, but it has to remember whether the current piece held any raw text, because that is different from whether it decoded to anything. The text consisting of one lone backslash shows this: today the piece is not empty, so it is kept, and it unescapes to an empty key without a value. A decoder that only looked at its output would drop that tag. Cutting views of the still escaped text keeps the existing test on the raw piece, so this case comes out right without a flag.

The three characters become named constants next to `append_escaped`, and the writer, the unescaping and the reader all take them from there. A small predicate says which characters need an escape inside a key or value. I do not intend to make the format configurable: the text is kept under a configuration key that users may also fill in themselves, so its characters are fixed. The names only ensure that both sides refer to the same thing.

Take the tags `team` with value `data,eng` and `app` without a value. The writer goes through the map in key order and produces `app,team:data\,eng`, both now and afterwards. Today the first loop finds the comma at index 3 and stores `app`, then skips the escaped comma at index 14, and the rest is appended after the loop. With the new code, the first cut gives `app` and the remainder `team:data\,eng`. The second cut finds no unescaped comma, so that remainder is the last piece. Cutting it at the colon gives `team` and `data\,eng`, and unescaping gives `data,eng`.

The text `a:b:c,` covers two further cases. At present the comma loop stores `a:b:c` and then appends an empty last piece, which is skipped, and the colon loop stops at the first colon, so the result is one tag with key `a` and value `b:c`. In the new form the comma cut leaves an empty but present remainder, so the loop runs once more, skips the empty piece and ends. The colon cut also stops at the first colon, and the second colon stays in the value.

Empty text needs no early return any more. It is a single empty piece with no comma, so the loop runs once, skips that piece and leaves the result empty. A trailing backslash needs no special treatment either: stepping over the missing character ends the scan, the view still includes the backslash, and `unescape_query_tag` drops it as it does today.

The public functions keep their signatures and their results. This matters because the statement code reads the stored text with `deserialize_query_tags` when it fills in its `query_tags`, and the tests compare tags after a round trip. Two smaller things have to follow. The comment at the top speaks of two splitting passes, which stops being true, so it should describe the cuts and the shared characters instead. The file should also include the standard headers for the optional, the string views and the moves that it now uses directly.

A test should pin down results rather than structure. The useful inputs are `key` against `key:`, an escaped comma and an escaped colon inside a value, `a:b:c`, `a,`, two commas in a row, empty text and the lone backslash. A round trip over keys and values that contain all three special characters would then guard the agreement between writer and reader, and comparing the serialized text with an exact string would catch a wrong character that both sides happen to share.

@@ -1,21 +1,52 @@
 /*
  * Collects the SQL text, parameters and configuration of a statement, and converts query tags to
  * and from their escaped text. Tags are kept in the configuration as that text, so writer and
- * reader must agree on the escapes: both splitting passes work on the still escaped text, and
- * unescaping comes last.
+ * reader must agree on the escapes: both use the characters named below, every cut is made on the
+ * still escaped text, and unescaping comes last.
  */
 #include "statement/params/statement_inputs.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quillmarsh::statement::params {
 namespace {
 
+// The characters with a meaning in query-tag text; writer and reader both take them from here.
+constexpr char kEscape = '\\';
+constexpr char kTagSeparator = ',';
+constexpr char kValueSeparator = ':';
+
+// True for a character that is written inside a key or value only behind kEscape.
+constexpr bool needs_escape(char c) { return c == kTagSeparator || c == kValueSeparator || c == kEscape; }
+
 void append_escaped(std::string& out, std::string_view text) {
   for (char c : text) {
-    if (c == ',' || c == ':' || c == '\\') out.push_back('\\');
+    if (needs_escape(c)) out.push_back(kEscape);
     out.push_back(c);
   }
+}
+
+// A text divided at a separator, both parts still escaped. `after` is absent when there was no
+// separator, and empty when nothing follows it.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Divides `text` at its first unescaped `separator`, which ends up in neither part.
+Cut cut_at(std::string_view text, char separator) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEscape) {
+      ++i;  // the escaped character never separates and stays in its part
+    } else if (text[i] == separator) {
+      return Cut{text.substr(0, i), text.substr(i + 1)};
+    }
+  }
+  return Cut{text, std::nullopt};
 }
 
 }  // namespace
@@ -68,12 +99,12 @@
   bool first = true;
   // The map iterates in key order, so equal tags give equal text.
   for (const auto& [key, value] : tags) {
-    if (!first) out.push_back(',');
+    if (!first) out.push_back(kTagSeparator);
     first = false;
     append_escaped(out, key);
     // An empty value still writes the colon, which keeps "key:" distinct from a key without value.
     if (value) {
-      out.push_back(':');
+      out.push_back(kValueSeparator);
       append_escaped(out, *value);
     }
   }
@@ -84,7 +115,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
+    if (text[i] == kEscape) {
       if (++i < text.size()) out.push_back(text[i]);
     } else {
       out.push_back(text[i]);
@@ -95,36 +126,18 @@
 
 std::vector<QueryTag> deserialize_query_tags(std::string_view text) {
   std::vector<QueryTag> out;
-  if (text.empty()) return out;
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;  // the escaped character stays in the piece
-    } else if (text[i] == ',') {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The last piece has no comma after it; for "a," it is empty and gets skipped below.
-  pieces.push_back(text.substr(std::min(start, text.size())));
-  for (std::string_view piece : pieces) {
-    if (piece.empty()) continue;
-    size_t colon = std::string_view::npos;
-    for (size_t i = 0; i < piece.size(); ++i) {
-      if (piece[i] == '\\') {
-        ++i;
-      } else if (piece[i] == ':') {
-        // Only the first unescaped colon separates: "a:b:c" is key "a" with value "b:c".
-        colon = i;
-        break;
-      }
-    }
-    if (colon == std::string_view::npos) {
-      out.push_back(QueryTag{unescape_query_tag(piece), std::nullopt});
-    } else {
-      out.push_back(QueryTag{unescape_query_tag(piece.substr(0, colon)), unescape_query_tag(piece.substr(colon + 1))});
-    }
+  // Absent once the last piece, the one without a comma after it, has been read.
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Cut piece = cut_at(*rest, kTagSeparator);
+    rest = piece.after;
+    // Tested on the escaped text: "a," ends in an empty piece, but a lone backslash is a piece.
+    if (piece.before.empty()) continue;
+    // Only the first unescaped colon separates: "a:b:c" is key "a" with value "b:c".
+    const Cut tag = cut_at(piece.before, kValueSeparator);
+    std::optional<std::string> value;
+    if (tag.after) value = unescape_query_tag(*tag.after);
+    out.push_back(QueryTag{unescape_query_tag(tag.before), std::move(value)});
   }
   return out;
 }
